The start rule tests check hand-picked combinations, so a rule that went wrong for one pair of kinds, or on one channel only, could still pass. heardAlone has no direct check either. We want the tests to cover spots, time announcements and break items against each audible kind in both directions, and songs, liners and legal IDs against each other at the overlap limit and after an ended item. The table's answers should also hold with the two channels swapped, and more cases should have both channels sounding. A failure should name the combination. Existing checks stay.

The table test turns each StartCase into one StartQuestion and compares mayStartNow with the expected answer. Each row fixes one item kind, one arrangement of the channels and one path. That reads well, but a row proves only its own combination. "liner under a time announcement" says nothing about a song or a legal ID in the same place, and "legal id under a break item" says nothing about a liner.

The rule itself is stated by groups. Spots, time announcements and a break's items are heard alone, while songs, liners and legal IDs may start early or follow under a tail. Both players ask this rule from every path that starts an item, so a kind that falls out of its group would probably be heard as two items at once, or as an item that waits for no reason. The tests should therefore state the group rule as a group rule, and not leave it to be inferred from samples.

One gap is heardAlone. The header declares it as the definition of the first group, yet the using declarations do not bring it in next to mayStartNow. I want a direct check that it is true for the three kinds heard alone, and false for Song, Liner, LegalId and Silent. If that membership changes by accident, this check points at the cause, where a table row would show only one consequence.

For the pairs I considered writing more table rows, since that is the form already in use. There are three kinds in each group, so the pairs that involve a kind heard alone number 27, and each should be asked on both paths and both as the item on air and as a tail. That makes 108 questions, and as rows they would bury the scenarios that the table describes well. Two small arrays of named kinds and nested loops say the same in a few lines. The names matter because ItemKind is an enum class, and a failure message with a bare number would be hard to read.

The values in those loops have to be chosen so that the kind is what decides. I leave 0.1 seconds on the sounding item and allow 5 seconds of overlap. With these values a song under another song on the Overlap path would be well inside the limit, so a Wait for a spot can come only from its kind. The same holds for Follow over a tail, where a song would be allowed to start. Follow over an item on air waits for any audible kind, so that combination is weaker evidence, but it is still correct and costs nothing to keep.

The second group needs both answers, otherwise a rule that always says Wait would satisfy the new checks. For each of the nine pairs of Song, Liner and LegalId I ask four questions. On Overlap with a limit of 5, an item with 5 seconds left gives Now and one with 5.01 seconds left gives Wait. On Follow, a tail with 2 seconds left gives Now, while an item on air with 2 seconds left gives Wait. This pins the inclusive limit and the meaning of the leaving flag for each of these pairs.

The channels are a separate dimension. Nothing in the rule's description prefers channel 1 or 2, yet each row is asked in only one arrangement. Take "legal id under a break item", which has nothing on channel 1 and a break item's tail with 1 second left on channel 2. The present loop asks that once and expects Wait. An implementation that looked for break items only on channel 2 would pass this row. With the new loop the same row is also asked with the tail on channel 1, where Wait is expected again, so such a mistake fails.

I prefer to swap the channels inside the loop over adding mirrored rows. Mirrored rows would double the table and would have to be kept in step by hand, while the loop applies to any row added later. Where both channels are empty the second question repeats the first, which is harmless. The message gets ", channels swapped" after c.what, so the two arrangements can be told apart when one fails.

The loop, the pair checks and the group checks all build a question from the same five values. I move that construction into one helper, ask, which takes the item, the two channels, the path and the overlap seconds and returns the answer. It fills the same fields as the present loop body, so the original question for each row is unchanged. The last parameter is called tailSeconds, like the field it fills, because a parameter called tail would hide the helper function tail.

The pair loops keep the second channel empty, so situations with two sounding items remain the table's job, and I add a few rows there. A spot waits while a song leaves and a liner is on air. A song waits when a song on channel 1 has 2 seconds left but a spot's tail is still on channel 2. That second case is worth spelling out: with an overlap of 5 the song on channel 1 alone would allow the start, so the row checks that the other channel is not ignored.

The existing rows that refuse a third item use a song as the item to start. I add a legal ID over two tails on Follow and a liner over a tail and an item on air on Overlap, both expecting Wait. In each of them all the kinds involved belong to the group that may start early, and the times are short, so the answer comes from the number of sounding items. The swapped question then covers the opposite arrangement as well.

Some combinations I leave out on purpose. I do not ask what a song does on the Overlap path over a single leaving song, because the description ties that path to the item on air and does not settle the answer. I also do not put a Silent item on a channel, since an event with nothing to hear should probably never be reported as sounding. The new expectations stay within what the header states, so I expect them to hold for the present rule, although that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using players::heardAlone;
 using players::ItemKind;
 using players::mayStartNow;
 using players::StartAnswer;
@@ -29,6 +30,38 @@
 Sounding onAir(ItemKind k, double left) { return {k, left, false}; }
 Sounding tail(ItemKind k, double left) { return {k, left, true}; }
 
+struct NamedKind {
+  const char* name;
+  ItemKind kind;
+};
+
+// The kinds heard alone, and the kinds that may start early or under a tail.
+constexpr NamedKind AloneKinds[] = {
+    {"spot", ItemKind::Spot}, {"time announcement", ItemKind::TimeAnnouncement}, {"break item", ItemKind::BreakItem}};
+constexpr NamedKind EarlyKinds[] = {
+    {"song", ItemKind::Song}, {"liner", ItemKind::Liner}, {"legal id", ItemKind::LegalId}};
+
+StartAnswer ask(ItemKind item, const std::optional<Sounding>& ch1, const std::optional<Sounding>& ch2, StartPath path,
+                double tailSeconds) {
+  StartQuestion q;
+  q.item = item;
+  q.channels = {ch1, ch2};
+  q.path = path;
+  q.tailSeconds = tailSeconds;
+  return mayStartNow(q);
+}
+
+// The item waits for the other one on both paths, be that on air or a tail, with next to nothing left.
+void expectWaits(const NamedKind& item, const NamedKind& other) {
+  for (const Sounding& s : {onAir(other.kind, 0.1), tail(other.kind, 0.1)}) {
+    for (StartPath path : {Overlap, Follow}) {
+      EXPECT_EQ(ask(item.kind, s, {}, path, 5), Wait)
+          << item.name << " with a " << other.name << (s.leaving ? " tail" : " on air")
+          << (path == Overlap ? ", overlap" : ", follow");
+    }
+  }
+}
+
 TEST(StartRuleTest, AnswersByKindWhatSoundsAndHowTheStartComes) {
   const StartCase cases[] = {
       // Nothing sounds: everything starts.
@@ -48,12 +81,16 @@
       {"break item after a liner ended, song tail on 2", ItemKind::BreakItem, {}, tail(ItemKind::Song, 1), Follow, 0,
        Wait},
       {"spot under a liner tail on 1", ItemKind::Spot, tail(ItemKind::Liner, 0.2), {}, Follow, 0, Wait},
+      {"spot while a song leaves and a liner is on air", ItemKind::Spot, tail(ItemKind::Song, 1),
+       onAir(ItemKind::Liner, 2), Overlap, 5, Wait},
 
       // Nothing starts under a spot, a time announcement or a break's item.
       {"song under a spot's end", ItemKind::Song, onAir(ItemKind::Spot, 1), {}, Overlap, 5, Wait},
       {"song after, under a spot tail", ItemKind::Song, {}, tail(ItemKind::Spot, 1), Follow, 0, Wait},
       {"liner under a time announcement", ItemKind::Liner, onAir(ItemKind::TimeAnnouncement, 1), {}, Overlap, 5, Wait},
       {"legal id under a break item", ItemKind::LegalId, {}, tail(ItemKind::BreakItem, 1), Follow, 0, Wait},
+      {"song within the overlap, spot tail on 2", ItemKind::Song, onAir(ItemKind::Song, 2), tail(ItemKind::Spot, 1),
+       Overlap, 5, Wait},
 
       // Songs, liners and legal IDs start early as the overlap allows.
       {"song within the overlap", ItemKind::Song, onAir(ItemKind::Song, 5), {}, Overlap, 5, Now},
@@ -69,6 +106,9 @@
       {"liner after a liner ended, song tail on 1", ItemKind::Liner, tail(ItemKind::Song, 1), {}, Follow, 0, Now},
       {"song over the item on air", ItemKind::Song, onAir(ItemKind::Song, 1), {}, Follow, 0, Wait},
       {"song over two items", ItemKind::Song, tail(ItemKind::Song, 1), tail(ItemKind::Liner, 1), Follow, 0, Wait},
+      {"legal id over two items", ItemKind::LegalId, tail(ItemKind::Liner, 1), tail(ItemKind::Song, 1), Follow, 0, Wait},
+      {"liner as overlap over two items", ItemKind::Liner, tail(ItemKind::Song, 1), onAir(ItemKind::Song, 1), Overlap, 5,
+       Wait},
       {"song as overlap over two items", ItemKind::Song, onAir(ItemKind::Song, 1), tail(ItemKind::Song, 1), Overlap, 5,
        Wait},
 
@@ -77,12 +117,9 @@
       {"marker after, under a spot", ItemKind::Silent, onAir(ItemKind::Spot, 10), {}, Follow, 0, Now},
   };
   for (const StartCase& c : cases) {
-    StartQuestion q;
-    q.item = c.item;
-    q.channels = {c.ch1, c.ch2};
-    q.path = c.path;
-    q.tailSeconds = c.tail;
-    EXPECT_EQ(mayStartNow(q), c.expected) << c.what;
+    EXPECT_EQ(ask(c.item, c.ch1, c.ch2, c.path, c.tail), c.expected) << c.what;
+    // Neither channel is special: the same items the other way round get the same answer.
+    EXPECT_EQ(ask(c.item, c.ch2, c.ch1, c.path, c.tail), c.expected) << c.what << ", channels swapped";
   }
 }
 
@@ -104,4 +141,32 @@
   EXPECT_EQ(players::itemKindOfFile("D:\\ZDWAVE\\T12.wav"), ItemKind::Song);
 }
 
+TEST(StartRuleTest, KindsHeardAlone) {
+  for (const NamedKind& k : AloneKinds) EXPECT_TRUE(heardAlone(k.kind)) << k.name;
+  for (const NamedKind& k : EarlyKinds) EXPECT_FALSE(heardAlone(k.kind)) << k.name;
+  EXPECT_FALSE(heardAlone(ItemKind::Silent)) << "silent";
+}
+
+TEST(StartRuleTest, KindsHeardAloneNeverMeetAnotherItem) {
+  for (const NamedKind& alone : AloneKinds) {
+    for (const NamedKind& other : AloneKinds) expectWaits(alone, other);
+    for (const NamedKind& other : EarlyKinds) {
+      expectWaits(alone, other);
+      expectWaits(other, alone);
+    }
+  }
+}
+
+TEST(StartRuleTest, SongsLinersAndLegalIdsMeetInTheOverlapAndUnderATail) {
+  for (const NamedKind& item : EarlyKinds) {
+    for (const NamedKind& other : EarlyKinds) {
+      SCOPED_TRACE(testing::Message() << item.name << " with a " << other.name << " sounding");
+      EXPECT_EQ(ask(item.kind, onAir(other.kind, 5), {}, Overlap, 5), Now);
+      EXPECT_EQ(ask(item.kind, onAir(other.kind, 5.01), {}, Overlap, 5), Wait);
+      EXPECT_EQ(ask(item.kind, tail(other.kind, 2), {}, Follow, 0), Now);
+      EXPECT_EQ(ask(item.kind, onAir(other.kind, 2), {}, Follow, 0), Wait);
+    }
+  }
+}
+
 }  // namespace
